Picking the output script or an input mode in the tray menu always reports success. The configuration can refuse either change, because none is loaded or because the write fails, and that answer is ignored today. The user then sees a hint for a script or mode that is not in force, and a refused mode switch still throws away the text being typed.

Show the hint only when the configuration really holds the picked value. A refused pick should still count as handled, show no hint and leave the typed input alone. Successful picks must behave as before.

The output script and the input mode both live in the configuration, and both tray branches that change them discard the result. The script branch casts the result of config::update to void, and the mode branch does the same with set_input_mode. Both calls give a Result<void>, and both report a failure when no configuration is loaded or when the file cannot be written. After such a failure the code continues exactly as if the change had been made.

The script branch hides the problem well. It fills was_traditional from get_output_traditional first, and the callback overwrites it when it runs. If no manager is held, the callback never runs, so was_traditional keeps the value the accessor gave, and the hint is chosen as its opposite. Suppose the accessor gives false and the number is 41003. Under the present lines nothing is flipped, yet the hint is 繁. Under the new lines the pick comes back handled with an empty hint, which matches the script that is still in force.

The mode branch has a worse consequence, because more work follows the ignored call. The block after it drops the typed input together with the mode. Take 41103, which gives mode 3, with "pinyin" in the enabled list and Wubi 98 in force. If set_input_mode fails and the configuration still holds Wubi 98, the present code goes on to clear the input. With the change, the function returns right after the failed switch, so the input survives and no hint is set. When set_input_mode succeeds, 41103 continues into the same block as now.

A failed result does not always mean that the value was refused, and I want to be careful there. config::update rereads the file, applies the change and then saves, so a failed save can probably leave the new value in memory. In that case the server really is using the new script or mode, and staying silent would be a new mistake in the other direction. I therefore treat a failure as a reason to look at what the configuration holds, and not as the final answer. Whether update puts the old value back after a failed save still has to be checked, but both outcomes give a truthful hint this way.

For the script, flip_output_traditional keeps the flip inside the single config::update call, since two front ends toggling at once must not lose a toggle. The callback records the value it wrote in an std::optional<bool> named wanted. An empty wanted means that the callback never ran, which covers the missing configuration without a separate check. If the callback ran but the result is a failure, the function compares get_output_traditional with wanted and gives none when they differ.

For the mode, switch_input_mode returns true as soon as set_input_mode succeeds. On failure it asks read_input_mode and compares the answer with the requested mode. I use the read_ accessor deliberately: without a loaded configuration get_input_mode answers with the built-in default, and if the user had picked that same mode, the comparison would wrongly confirm a switch that never took place. read_input_mode gives none in that situation, so the function returns false.

The simplest alternative is to return without a hint whenever either call fails. That is shorter, but it would ignore a value that is in force and merely not written. In the mode branch it would also leave the engine on its old settings while the configuration already names the new mode. Another option is to read the value back after every pick, even a successful one. I prefer not to, because another front end could toggle in between and a successful pick would then lose its hint.

There is still a small window on the failure path. After a failed save, another client thread may flip the script before get_output_traditional is called, and the comparison then fails even though this pick had been held for a moment. The result is a missing hint, and the script in force at that point is indeed not the one the hint would have named. I accept that, since closing the window would mean calling an accessor inside the callback, which config::update forbids.

The handled flag keeps its meaning. It says that the number belongs to this menu, not that something changed, and the mode branch already returns handled without a hint for 41102 and for a mode that is not enabled. A refused change fits the same pattern, and the hint is already optional in TrayToggle, so callers need no new case. The comment beside that flag lists the situations that come back without a hint, so it has to mention the new one, and the comment at the top of the file should state the rule too.

On the successful path the hints stay the same. The present code picks HINT_SIMPLIFIED when was_traditional is true, and the new code picks HINT_TRADITIONAL when the new value is true. These are the same choice stated from the other side: a flip from false to true gives 繁 in both versions, and a flip from true to false gives 简. I find the new form easier to read, because the hint names the value that is now held.

A test should pin down the refusals as well as the normal picks. With no configuration loaded, 41003 should be handled with no hint, and an enabled mode number should be handled with no hint while the engine's input keeps its text. The mode case should include the built-in default mode, because that is where get_input_mode would give the wrong answer. With a configuration loaded, two picks of 41003 should give the two script hints in turn, and a mode pick should still clear the input and name the mode.

@@ -2,12 +2,14 @@
  * Carries out a number picked in the tray menu and gathers the state the menu text is built from.
  * The flags live in three places, each with its own guard: full width is an atomic, name mode
  * belongs to the engine under its lock, and the output script and input mode sit in the
- * configuration. Each branch finishes its change before it returns the hint.
+ * configuration. Each branch finishes its change before it returns the hint. The configuration can
+ * refuse a change: a script or mode that it did not take comes back as handled, without a hint.
  */
 #include "tray_commands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "config/accessors.h"
 #include "config/manager.h"
@@ -17,6 +19,36 @@
 #include "tray_menu.h"
 
 namespace zelm {
+
+namespace {
+
+// Flips the output script and gives the one now in force (true: traditional), or none when the
+// configuration did not take the change. Read and flipped in one step of the configuration: two
+// front ends toggling at once must not lose a toggle.
+std::optional<bool> flip_output_traditional() {
+    std::optional<bool> wanted;
+    const auto saved = config::update([&](EngineConfig& c) {
+        c.output_traditional = !c.output_traditional;
+        wanted = c.output_traditional;
+    });
+    // With no configuration loaded the change above never ran.
+    if (!wanted) return std::nullopt;
+    // A flip that could not be written still counts as long as the configuration holds it.
+    if (!saved && get_output_traditional() != *wanted) return std::nullopt;
+    return wanted;
+}
+
+// Stores the input mode. True when the configuration holds it afterwards, be it only in memory
+// because the file could not be written.
+bool switch_input_mode(std::int32_t mode) {
+    if (set_input_mode(static_cast<std::uint8_t>(mode))) return true;
+    // read_ and not get_: with no configuration loaded, get_ answers with the default mode, which
+    // may happen to be the one picked.
+    const auto held = read_input_mode();
+    return held && static_cast<std::int32_t>(*held) == mode;
+}
+
+}  // namespace
 
 TrayToggle apply_tray_toggle(ServerState& state, std::uint32_t number) {
     TrayToggle t;
@@ -47,19 +79,15 @@
         return t;
     }
     if (number == TRAY_OUTPUT_SCRIPT) {
-        // Read and flipped in one step of the configuration, for the same reason.
-        bool was_traditional = get_output_traditional();
-        (void)config::update([&](EngineConfig& c) {
-            was_traditional = c.output_traditional;
-            c.output_traditional = !was_traditional;
-        });
         t.handled = true;
-        t.hint = std::string(was_traditional ? HINT_SIMPLIFIED : HINT_TRADITIONAL);
+        const auto now_traditional = flip_output_traditional();
+        if (!now_traditional) return t;  // not switched, so there is no new script to name
+        t.hint = std::string(*now_traditional ? HINT_TRADITIONAL : HINT_SIMPLIFIED);
         return t;
     }
     if (number < TRAY_MODE_BASE || number > TRAY_MODE_BASE + 5) return t;
-    // Set before the checks below, so 41102 or a mode that is not enabled counts as handled but
-    // comes back without a hint.
+    // Set before the checks below, so 41102, a mode that is not enabled or one that the
+    // configuration did not take counts as handled but comes back without a hint.
     t.handled = true;
     const auto mode = static_cast<std::int32_t>(number - TRAY_MODE_BASE);
     const auto key = tray_mode_key(mode);
@@ -68,7 +96,9 @@
     // 41103 gives mode 3 and the key "pinyin", which has to be in the enabled list before anything
     // is changed.
     if (std::find(enabled.begin(), enabled.end(), *key) == enabled.end()) return t;
-    (void)set_input_mode(static_cast<std::uint8_t>(mode));
+    // Settled before the typed input is dropped below: when the old mode stays in force, what was
+    // typed in it stays too.
+    if (!switch_input_mode(mode)) return t;
     {
         // The input goes together with the mode under one hold of the lock, which ends before
         // reset_paging because the session operations take the locks one at a time.
